When the printer is made, it may not accept the resolution, paper size or orientation that was set beforehand, and nothing reports this. Log a warning giving the requested setting whenever the new printer ends up with a different one, so that wrongly sized pages can be traced.

Printer() makes the QPrinter on the first call, runs each printer function in pending_ on it and then clears the list. Nothing looks at the outcome. A QPrinter is free to keep another resolution or page size when its device does not support the requested one, and at present that passes in silence. It matters here because the resolution and page that this class reports come from what was set until the printer is made, and from the printer afterwards. kwview.cpp, for example, lays out its view with Resolution() and FullPagePixels(), so those values can change under it without a trace.

I compare the finished printer with dpi_, size_ and orientation_ straight after the pending settings have run. Checking the result of each pending call would be the obvious alternative, but setResolution returns nothing, and an early setting that a later one replaces would raise a false alarm. The three members hold the last requested values, so a single comparison at the end is enough. A logging category of its own lets these messages be filtered, and warning level suits them because the printed page differs from the one requested.

Each value is optional, so a setting that nobody made is skipped and the printer's own default raises no warning. Paper sizes are compared with isEquivalentTo, because the same paper may come back under another name and that is not a difference worth reporting. The check only reads from the printer, so the printer that callers receive is configured as before. It sits inside the branch that makes the printer, so it runs once per ProgramPrinter.

Suppose 600 dpi is set and the printer settles on 1200. The present lines return that printer without a word, whereas the new lines also warn that the resolution was set to 600 but the printer has 1200. If A4 portrait is set and accepted, both print nothing. A test should pin down that quiet case, with accepted settings giving no message in this category. The mismatch probably needs a real device or driver that refuses a value, so it is harder to test.

@@ -1,8 +1,14 @@
 #include "platform/programprinter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPdfWriter>
 #include <utility>
+
+namespace {
+Q_LOGGING_CATEGORY(ProgramPrinterLog, "platform.programprinter")
+}  // namespace
 
 ProgramPrinter::ProgramPrinter() = default;
 
@@ -13,6 +19,20 @@
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         for (const Pending& set : pending_) set.printer(*printer_);
         pending_.clear();
+        // Until now the resolution and the page came from what was set, from
+        // here on they come from the printer: say where it has something else.
+        const int dpi = printer_->resolution();
+        const QPageLayout layout = printer_->pageLayout();
+        if (dpi_ && dpi != *dpi_) {
+            qCWarning(ProgramPrinterLog) << "resolution set to" << *dpi_ << "but the printer has" << dpi;
+        }
+        if (size_ && !layout.pageSize().isEquivalentTo(*size_)) {
+            qCWarning(ProgramPrinterLog) << "paper set to" << *size_ << "but the printer has" << layout.pageSize();
+        }
+        if (orientation_ && layout.orientation() != *orientation_) {
+            qCWarning(ProgramPrinterLog) << (*orientation_ == QPageLayout::Landscape ? "landscape" : "portrait")
+                                         << "set but the printer has the other orientation";
+        }
     }
     return *printer_;
 }
